An object property in a form resource can name only the form itself or one of the form's own components. A reference to something on another form, such as a shared image list, stops the load with "there is no component named ...". Please accept `Form.Component`, where the form is this one or another one with the same owner.

A second live instance is renamed to `Name_1`, yet its resource still uses the original name. References to the form by that name should mean the instance being loaded, both alone and before the dot. If the named form does not exist, the error should say so.

A reference is stored as a `Fixup` and resolved in `resolveFixups` once the tree has been read. The lookup there has two steps. `f.target` is compared with `root_->Name()`, and otherwise it goes whole to `root_->FindComponent`. Nothing splits the text at a dot and nothing looks outside the root, so a component on another form cannot be reached from a resource.

Take a form named `Main` with a property whose value is the identifier `Data.Icons`, where `Data` is another form with the same owner and has a component `Icons`. Today `Data.Icons` is not equal to `Main`, and `Main` has no component called `Data.Icons`, so the load fails with "there is no component named Data.Icons". With the new lookup the first dot is at index 4, `Data` is found among the components of the root's owner, and `Icons` is found in that form.

The second gap is in the same lookup. The comment in `nameRoot` says that a second live instance gets `Name_1`, because its owner needs unique names. The resource does not change with it. If the second `Main` becomes `Main_1` and one of its properties refers to `Main`, the comparison with `root_->Name()` fails and `FindComponent` most likely returns null, so a form that loads once cannot be loaded a second time. Qualified names would make this worse: `Main.Button1` in the second instance would reach the first instance's button through the owner, without any error. So both cases belong in one change.

To recognise the original name I need to keep it. `rootPath_` looks like a candidate, but it holds the class name when the tree has no name, and a class name must not become a valid reference. I therefore store `tree.name` in its own member, `treeName_`, before `nameRoot` returns early for an unnamed root. It is then empty in that case, and the unqualified comparison checks for that explicitly.

The order of the checks matters for compatibility. `findTarget` starts with the same two steps as today, the root's present name and then the root's own components with the complete text. Anything that resolves now therefore resolves to the same component. Only after that does it try `treeName_`. A component inside `Main_1` might itself be called `Main`, and a reference that finds this component today should keep finding it. The dot is considered last, when everything else has failed.

Before the dot the order is different. `findForm` tests both names of the root before it asks the owner, because `Main.Button1` in a resource for `Main` has to mean the instance being loaded. For any other name it uses `root_->Owner()`, since that is where sibling forms are when the program gives them a common owner. A root without an owner has no siblings, so only its own names work there. A global registry of forms would be the alternative, but the owner already provides a lookup by unique name.

I do not let an unqualified name fall through to other forms. A misspelled `Icons` that silently picked up a component elsewhere would be much harder to find than an error. An empty part is rejected too: in `.Icons` or `Data.` it could otherwise match a component without a name. Only the first dot splits the text, so `A.B.C` looks for `B.C` on `A`, which probably never exists and then gives the usual error.

The error keeps its present beginning, "there is no component named " followed by the reference as written. When the form before the dot is missing, the message also names that form. This is useful because the likely cause is creation order: the other form has to exist before this one is read. I do not defer the reference until that form appears, since that would leave a loaded form with an unresolved property and nobody to report it to.

The class check that follows the lookup stays where it is and applies to whatever `findTarget` returns, so a component from another form must be of the declared class as well. Lifetime is the one new concern, because the other form may be freed first. `TComponent` offers `FreeNotification` for that, and property setters that keep a reference probably use it already, but this still has to be checked for properties that will point across forms. The writer is documented to store references to the root or its components, so qualified names come from resources that people write, and the text parser's handling of a dotted identifier should be checked too.

Tests should load two forms under one owner and pin `Data.Icons`, the same reference in different letter case, and the two failures, with the form missing and with the component missing. Another test should load `Main` twice and assert that both `Main` and `Main.Button1` in the second instance give objects of `Main_1`. A last one should confirm that plain `Icons` still fails when only the other form has it.

@@ -61,7 +61,7 @@
     TComponent* component;
     std::vector<Step> steps;
     const TPropInfo* prop;
-    std::string target;
+    std::string target; // as the form gives it: "Name", or "Form.Name" for a component of that form
     std::string context;
     int line;
 };
@@ -132,6 +132,9 @@
     void nameRoot(const TFormNode& tree) {
         // rootPath_ prefixes every error context; an unnamed root is shown by its class name.
         rootPath_ = tree.name.empty() ? root_->ClassName() : tree.name;
+        // Kept apart from rootPath_, which may be the class name, and from the name the root ends up
+        // with: the tree's references use the name given here.
+        treeName_ = tree.name;
         if (tree.name.empty()) return;
         // A second live instance of a form gets Name_1, Name_2 ... as its owner needs unique names.
         std::string unique = tree.name;
@@ -341,7 +344,8 @@
             return;
         }
         // Deferred until the whole tree has been read, so a reference may name a component created
-        // later in the form.
+        // later in the form. One written "Form.Name" waits as well: findTarget decides whether it
+        // means this form or another.
         fixups_.push_back({owner, steps, &info, v.text, context, p.line});
     }
 
@@ -401,16 +405,46 @@
         return obj;
     }
 
+    // The form that `name` stands for in "name.Component". This form comes first, by the name it has
+    // now and by the one its tree gives it, which differ in a second live instance. Any other form is
+    // looked up beside the root, among the components of the root's owner.
+    TComponent* findForm(const std::string& name) const {
+        if (SameText(name, root_->Name()) || SameText(name, treeName_)) return root_;
+        const TComponent* owner = root_->Owner();
+        return owner ? owner->FindComponent(name) : nullptr;
+    }
+
+    // The component a reference names; fails when there is none.
+    TComponent* findTarget(const Fixup& f) const {
+        // The root's own name is checked first, ignoring case; any other name is looked up among
+        // the root's components.
+        if (SameText(f.target, root_->Name())) return root_;
+        if (TComponent* own = root_->FindComponent(f.target)) return own;
+        // The tree's name for the root comes after them, as a component of a renamed instance may
+        // carry that name.
+        if (!treeName_.empty() && SameText(f.target, treeName_)) return root_;
+
+        // What is left can only be "Form.Name". A name without a form is never looked up in other
+        // forms, and an empty part must not match a component that has no name.
+        const std::string missing = "there is no component named " + f.target;
+        size_t dot = f.target.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == f.target.size())
+            fail(f.line, f.context, missing);
+        std::string formName = f.target.substr(0, dot);
+        const TComponent* form = findForm(formName);
+        if (!form) fail(f.line, f.context, missing + ", as there is no form named " + formName);
+        TComponent* target = form->FindComponent(f.target.substr(dot + 1));
+        if (!target) fail(f.line, f.context, missing);
+        return target;
+    }
+
     void resolveFixups() {
         // A Name property read late may have given a component the root's name.
         for (TComponent* c : created_)
             if (!c->Name().empty() && SameText(c->Name(), root_->Name()))
                 fail(0, rootPath_ + "." + c->Name(), "a component cannot have the form's own name");
         for (const Fixup& f : fixups_) {
-            // The root's own name is checked first, ignoring case; any other name is looked up
-            // among the root's components.
-            TComponent* target = SameText(f.target, root_->Name()) ? root_ : root_->FindComponent(f.target);
-            if (!target) fail(f.line, f.context, "there is no component named " + f.target);
+            TComponent* target = findTarget(f);
             // The class check is made only when the property declares an object class.
             if (f.prop->objectClass && !target->ClassType().InheritsFrom(f.prop->objectClass()))
                 fail(f.line, f.context,
@@ -430,6 +464,7 @@
     const TResourceNesting& nesting_;
     std::string source_;
     std::string rootPath_;
+    std::string treeName_; // the root's name in the tree; empty when it has none
     std::vector<TComponent*> created_;
     std::vector<TComponent*> loaded_;
     std::vector<Fixup> fixups_;
